The fight window's pictures are meant to come out the same on every run, but their random details depend on more than the fixed seed. Some pairs of random numbers are drawn in an order that C++ leaves to the compiler, so two builds can strew different stones, pebbles, knots and speckles. In the corridor, touching one part also reshuffles the parts painted after it. Please make the random details independent of the compiler's choice, and let each part of the corridor be changed, moved or added without disturbing the others. A one-time change in where the details fall is fine.

The corridor is painted from one generator, `QRandomGenerator rng(1906)`, which `paintCorridor` passes by reference to the walls, the floor, the roof, the opening and then the three props. The fixed seed makes the sequence of numbers repeatable. It does not settle which number ends up in which detail, and that assignment is where the present code is weak.

The first problem is evaluation order. The stones are placed with `QPointF at(uniform(rng, 0, kWidth), uniform(rng, 0, kHeight))`, and C++ does not say which of the two arguments is evaluated first. The speckles in `speckledPanel` are placed in the same way. The pebble colour draws its red and its blue offset inside one `QColor` constructor call, and the knot position in `paintLog` has two draws as operands of one sum. Two conforming compilers may therefore give different pictures from the same seed.

A concrete case shows how far this goes. Suppose the next two draws for a stone are 0.1 and 0.5. Evaluated left to right, the point is (72.6, 265), and its `s` is 290.4 / 363 = 0.8, so it lies well inside the left wall and becomes a stone. Evaluated right to left, 0.1 goes to y and 0.5 to x, so the point is (363, 53). That is the horizontal middle of the picture, in neither wall, and the loop skips it. The list of stones then differs, and because each stone takes further draws later, everything after the walls differs as well.

This matters beyond tidiness. The build paints these pictures at ratios 1 and 2 into a resource, and the program paints them on the spot at other ratios, with the promise that it is the same picture. If the tool that fills the resource and the program itself are built by different compilers, a screen at 1.5 can show a different gallery from a screen at 2.

The second problem is coupling. Because every step continues the same stream, one extra draw in the walls shifts the floor, the roof boards, the ragged mouth and the grain of the props. The comment in `paintCorridor` says so itself: moving or adding a step changes the whole picture. Even within the walls, the radius, grey tone and outline of a stone are drawn after the sort, so a different comparison would hand those values to different stones. Anyone who wants to change the draws of one part has to accept new details in the parts painted after it.

I considered only pulling the paired draws into separate statements. That settles the evaluation order, but it leaves the coupling in place, and both faults have the same effect: details move for reasons that have nothing to do with them. Since splitting the draws already changes the picture on compilers that evaluate right to left, it makes sense to accept one change in the details and fix both causes together.

So each corridor part gets its own stream. A small enum, `Part`, numbers the walls, floor, roof, opening and props, and `partRandom` builds a generator from the old seed 1906, the part's number and an item number. `QRandomGenerator` accepts an array of `quint32` as its seed, so no arithmetic is needed to combine the three values. I write the enum values out explicitly, because inserting a new part in the middle of an implicitly numbered enum would quietly reseed the parts after it.

The painting functions then create their own generator and no longer take one as a parameter. I prefer this to creating five generators in `paintCorridor` and passing them along, since a caller could still pass the wrong one or share one between two steps. With the generator inside each part, the order in `paintCorridor` decides only what covers what. `paintLog` keeps its generator parameter, because a prop is made of three logs that should differ from one another.

The props need an item number of their own. `paintProp` runs at depths 0.64, 0.78 and 0.97, and a single stream for all three would let a change to the farthest prop alter the nearer two. I list each depth with a fixed number and seed the prop's generator from that number. Deriving the number from the position in the list would make a prop inserted between two others renumber the later ones, and deriving it from the depth would give a prop new grain whenever it is nudged.

For the walls and the floor I separate strewing from painting. `strewStones` settles a stone's place, depth, radius, colour and outline in one go and sorts afterwards, and `strewPebbles` does the same for the gravel. Sorting then affects only which stone overlaps which. I also move both sorts to `std::stable_sort`, because `std::sort` may leave elements with equal keys in either order, and that would be another choice left to the library. Equal keys are improbable with random doubles, but the guarantee costs almost nothing for at most 1400 stones and 2400 pebbles.

The paired draws become separate statements. `uniformPoint` draws x and then y, and serves both the stones and the speckles. For a pebble with grey 120 and offset draws of 0.5 and 0.1, the present code gives (129, 120, 113) when evaluated left to right and (121, 120, 104) when evaluated right to left. Under the new lines the red offset is always drawn first, so the colour is (129, 120, 113) with any compiler. A knot likewise draws its position along the log before its offset across it.

All ranges and formulas stay as they are: the 1400 and 2400 attempts, the radius of 4 + 20 · s^1.6 times 0.7 to 1.3, the grey ranges, the shadow limit of 1.5 and the factors passed to `shade`. The gallery therefore keeps its look, while individual stones, pebbles, board tones, grain lines and notches in the mouth land elsewhere than today. The two panels keep their seeds 41 and 42, so their speckles move only where the compiler has been drawing y before x. The stored copies at ratios 1 and 2 are probably repainted by the build from this same code, which still has to be checked.

Callers notice nothing else. The fight view takes the pictures and the opening rectangle through the same accessors, the corridor canvas is still `kWidth` by `kHeight`, and the opening still comes from `section(kOpening)`. The cost of the extra generators is also negligible: there are four for the walls, floor, roof and opening and three for the props, each seeded once per painting, against thousands of drawn shapes.

A test should paint the corridor twice at one ratio and expect equal images of 726 by 530 device-independent pixels, and do the same for both panels. That pins down repeatability, though it would also hold today. I would not compare against a stored reference image, because `std::pow` and the rasteriser may differ in the last bit between platforms without any fault here. The independence of the parts is better checked in review, by confirming that no part reaches another part's generator and that two draws never stand in one expression.

@@ -3,9 +3,11 @@
  * the public accessors at the end. The corridor is built from perspective sections: section(s)
  * scales the picture's rectangle about one centre, and daylight(s) turns that depth into a
  * brightness factor applied through shade(). paintCorridor draws walls, floor, roof, opening and
- * props in that order, all from one generator with a fixed seed, so each call consumes the random
- * stream in the same order and yields the same image. The panels and button faces are small
- * separate canvases, and each picture is held in a RenderedPicture that the accessors read.
+ * props in that order. Each of these parts draws from random streams of its own with fixed seeds
+ * (see partRandom), so every call yields the same image, and a change to one part leaves the random
+ * details of the others alone. Two draws never stand in one expression, because C++ leaves their
+ * order to the compiler. The panels and button faces are small separate canvases, and each picture
+ * is held in a RenderedPicture that the accessors read.
  */
 #include "combat/widgets/fightartwork.h"
 
@@ -64,6 +66,28 @@
 // generateDouble() lies in [0, 1), so the result lies in [from, to).
 double uniform(QRandomGenerator& rng, double from, double to) { return from + rng.generateDouble() * (to - from); }
 
+// A point spread evenly over area. The two draws are separate statements, x before y: as arguments
+// of one call, the compiler could make them in either order.
+QPointF uniformPoint(QRandomGenerator& rng, const QRectF& area)
+{
+    const double x = uniform(rng, area.left(), area.right());
+    const double y = uniform(rng, area.top(), area.bottom());
+    return QPointF(x, y);
+}
+
+// The parts of the corridor with random details. Each has random streams of its own, so that one
+// part can be changed, moved or added without disturbing the others. The numbers go into the
+// seeds: a new part takes a new number, and the present ones keep theirs.
+enum class Part : quint32 { Walls = 1, Floor = 2, Roof = 3, Opening = 4, Props = 5 };
+
+// A fresh generator for a part, or for one numbered item of it where the items are to be
+// independent of each other too.
+QRandomGenerator partRandom(Part part, quint32 item = 0)
+{
+    const quint32 seed[] = {1906, quint32(part), item};
+    return QRandomGenerator(seed);
+}
+
 // A lumpy stone of about radius r.
 QPolygonF stone(QRandomGenerator& rng, QPointF centre, double r, int corners)
 {
@@ -79,7 +103,43 @@
     return poly;
 }
 
-void paintWalls(QPainter& p, QRandomGenerator& rng)
+// A stone of the walls, with all that is random about it settled when it is strewn: the order of
+// painting decides what overlaps what, not how any one stone looks.
+struct Stone {
+    QPointF at;
+    double s;
+    double r;
+    QColor rock;
+    QPolygonF outline;
+};
+
+// The stones of both walls, the farthest first.
+QVector<Stone> strewStones(const QPolygonF& left, const QPolygonF& right)
+{
+    QRandomGenerator rng = partRandom(Part::Walls);
+    QVector<Stone> stones;
+    // Only the random points that fall inside a wall polygon become stones. s is the horizontal
+    // distance from the centre over kCentreX: 1 at the picture edge and about 0.55 at the
+    // opening's side (163.35 / 363), so it stands for depth.
+    for (int i = 0; i < 1400; ++i) {
+        const QPointF at = uniformPoint(rng, QRectF(0, 0, kWidth, kHeight));
+        if (!left.containsPoint(at, Qt::OddEvenFill) && !right.containsPoint(at, Qt::OddEvenFill))
+            continue;
+        const double s = std::abs(at.x() - kCentreX) / kCentreX;
+        // The radius grows with depth: at s = 1 it is 4 + 20 * (0.7 to 1.3), about 18 to 30; at s
+        // = 0.55, 0.55^1.6 ≈ 0.38 gives about 9 to 14.
+        const double r = 4 + 20 * std::pow(s, 1.6) * uniform(rng, 0.7, 1.3);
+        const int grey = int(uniform(rng, 78, 128));
+        const QColor rock(grey + 8, grey, grey - 14);
+        const QPolygonF outline = stone(rng, at, r, 7);
+        stones.push_back({at, s, r, rock, outline});
+    }
+    // Stable, so that stones at the same depth keep the order they were strewn in.
+    std::stable_sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.s < b.s; });
+    return stones;
+}
+
+void paintWalls(QPainter& p)
 {
     // Each wall is the quadrilateral between a picture edge and the matching side of the opening.
     // It shares its diagonal edges with the roof and floor polygons, so the three surfaces meet
@@ -103,49 +163,28 @@
 
     // Broken rock, the nearer stones the larger; far ones first, so the near
     // ones overlap them.
-    struct Stone {
-        QPointF at;
-        double s;
-    };
-    QVector<Stone> stones;
-    // Only the random points that fall inside a wall polygon become stones. s is the horizontal
-    // distance from the centre over kCentreX: 1 at the picture edge and about 0.55 at the
-    // opening's side (163.35 / 363), so it stands for depth.
-    for (int i = 0; i < 1400; ++i) {
-        const QPointF at(uniform(rng, 0, kWidth), uniform(rng, 0, kHeight));
-        if (!left.containsPoint(at, Qt::OddEvenFill) && !right.containsPoint(at, Qt::OddEvenFill))
-            continue;
-        stones.push_back({at, std::abs(at.x() - kCentreX) / kCentreX});
-    }
-    // Sorting happens before the size and colour draws, so those draws follow depth order;
-    // changing the sort changes which random values each stone gets.
-    std::sort(stones.begin(), stones.end(), [](const Stone& a, const Stone& b) { return a.s < b.s; });
+    const QVector<Stone> stones = strewStones(left, right);
     for (const Stone& st : stones) {
-        // The radius grows with depth: at s = 1 it is 4 + 20 * (0.7 to 1.3), about 18 to 30; at s
-        // = 0.55, 0.55^1.6 ≈ 0.38 gives about 9 to 14.
-        const double r = 4 + 20 * std::pow(st.s, 1.6) * uniform(rng, 0.7, 1.3);
-        const int grey = int(uniform(rng, 78, 128));
-        const QColor rock(grey + 8, grey, grey - 14);
         const double light = daylight(st.s);
-        const QPolygonF poly = stone(rng, st.at, r, 7);
         // The edge turned towards the opening catches the light; the rest of
         // the face lies a little back from it.
         const double side = st.at.x() < kCentreX ? 1.0 : -1.0;
         // First the whole stone is drawn 1.3 times brighter with a dark outline. Then a copy at
         // normal light is shifted away from the centre by 0.18 r and down by 0.12 r, so a bright
         // rim stays visible only on the side facing the opening and on the top.
-        p.setPen(QPen(shade(rock, 0.3 * light), 1.0));
-        p.setBrush(shade(rock, light * 1.3));
-        p.drawPolygon(poly);
+        p.setPen(QPen(shade(st.rock, 0.3 * light), 1.0));
+        p.setBrush(shade(st.rock, light * 1.3));
+        p.drawPolygon(st.outline);
         p.setPen(Qt::NoPen);
-        p.setBrush(shade(rock, light));
-        p.drawPolygon(poly.translated(-side * r * 0.18, r * 0.12));
+        p.setBrush(shade(st.rock, light));
+        p.drawPolygon(st.outline.translated(-side * st.r * 0.18, st.r * 0.12));
     }
 }
 
 // Boards laid along the roof between the props.
-void paintRoof(QPainter& p, QRandomGenerator& rng)
-{
+void paintRoof(QPainter& p)
+{
+    QRandomGenerator rng = partRandom(Part::Roof);
     // The dark roof trapezoid shows through the gaps between the boards.
     const QRectF far = section(kOpening);
     const QPolygonF roof{QPointF(0, 0), QPointF(kWidth, 0), far.topRight(), far.topLeft()};
@@ -172,7 +211,43 @@
     }
 }
 
-void paintFloor(QPainter& p, QRandomGenerator& rng)
+// A pebble of the gravel, settled in full when it is strewn, as a Stone is.
+struct Pebble {
+    QPointF at;
+    double s;
+    double r;
+    QColor colour;
+};
+
+// The gravel from the opening's sill to the viewer, the farthest pebbles first.
+QVector<Pebble> strewPebbles(double sill)
+{
+    QRandomGenerator rng = partRandom(Part::Floor);
+    QVector<Pebble> pebbles;
+    for (int i = 0; i < 2400; ++i) {
+        // The rows span from 2 pixels above the sill to 4 below the picture. s maps y to depth: y
+        // = 404 gives (404 - 250) / 280 = 0.55, and y = 530 gives 1. The x spread of ±363 s
+        // matches section(s)'s half width, so pebbles fill the gallery's width at their depth.
+        const double y = uniform(rng, sill - 2, kHeight + 4);
+        const double s = (y - kCentreY) / (kHeight - kCentreY);
+        const double x = kCentreX + uniform(rng, -1.0, 1.0) * kCentreX * s;
+        // The radius grows with the square of depth: 1.5 to 5.5 at s = 1, but only about 0.45 to
+        // 1.66 at the sill.
+        const double r = s * s * uniform(rng, 1.5, 5.5);
+        // A grey with a little more red and a little less blue, each drawn on its own.
+        const int grey = int(uniform(rng, 90, 175));
+        const int moreRed = int(uniform(rng, 0, 18));
+        const int lessBlue = int(uniform(rng, 5, 28));
+        pebbles.push_back({QPointF(x, y), s, r, QColor(grey + moreRed, grey, grey - lessBlue)});
+    }
+    // Sorting by y puts the farther rows first, so nearer pebbles overlap them; stable, as for the
+    // stones.
+    std::stable_sort(pebbles.begin(), pebbles.end(),
+                     [](const Pebble& a, const Pebble& b) { return a.at.y() < b.at.y(); });
+    return pebbles;
+}
+
+void paintFloor(QPainter& p)
 {
     const QRectF far = section(kOpening);
     // The floor runs from dark at the picture's bottom to light at the opening's sill (y = 404).
@@ -186,34 +261,18 @@
 
     // Gravel: the rows farther off first, pebbles growing towards the viewer.
     // Those at the edges spill onto the foot of the walls, as rubble does.
-    QVector<QPointF> pebbles;
-    for (int i = 0; i < 2400; ++i) {
-        // The rows span from 2 pixels above the sill to 4 below the picture. s maps y to depth: y
-        // = 404 gives (404 - 250) / 280 = 0.55, and y = 530 gives 1. The x spread of ±363 s
-        // matches section(s)'s half width, so pebbles fill the gallery's width at their depth.
-        const double y = uniform(rng, far.bottom() - 2, kHeight + 4);
-        const double s = (y - kCentreY) / (kHeight - kCentreY);
-        pebbles.push_back(QPointF(kCentreX + uniform(rng, -1.0, 1.0) * kCentreX * s, y));
-    }
-    // Sorting by y paints the farther rows first, so nearer pebbles overlap them.
-    std::sort(pebbles.begin(), pebbles.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    for (const QPointF at : pebbles) {
-        const double s = (at.y() - kCentreY) / (kHeight - kCentreY);
-        // The radius grows with the square of depth: 1.5 to 5.5 at s = 1, but only about 0.45 to
-        // 1.66 at the sill.
-        const double r = s * s * uniform(rng, 1.5, 5.5);
-        const int grey = int(uniform(rng, 90, 175));
-        const QColor pebble(grey + int(uniform(rng, 0, 18)), grey, grey - int(uniform(rng, 5, 28)));
-        const double light = daylight(s);
+    const QVector<Pebble> pebbles = strewPebbles(far.bottom());
+    for (const Pebble& pebble : pebbles) {
+        const double light = daylight(pebble.s);
         // Only the larger pebbles near the viewer cast a shadow worth drawing.
-        if (r > 1.5) {
-            p.setBrush(shade(pebble, 0.3 * light));
+        if (pebble.r > 1.5) {
+            p.setBrush(shade(pebble.colour, 0.3 * light));
             // The shadow is a wider, darker ellipse set 0.35 r lower, so only its lower edge shows
             // below the pebble.
-            p.drawEllipse(at + QPointF(0, r * 0.35), r * 1.2, r * 0.75);
+            p.drawEllipse(pebble.at + QPointF(0, pebble.r * 0.35), pebble.r * 1.2, pebble.r * 0.75);
         }
-        p.setBrush(shade(pebble, light));
-        p.drawEllipse(at, r * 1.1, r * 0.65);
+        p.setBrush(shade(pebble.colour, light));
+        p.drawEllipse(pebble.at, pebble.r * 1.1, pebble.r * 0.65);
     }
 }
 
@@ -269,7 +328,9 @@
     // The two knots fall in the middle 60 % of the log's length and within 0.4 of the half width
     // of its axis.
     for (int i = 0; i < 2; ++i) {
-        const QPointF k = a + d * uniform(rng, 0.2, 0.8) + n * uniform(rng, -0.4, 0.4) * w;
+        const double along = uniform(rng, 0.2, 0.8);
+        const double across = uniform(rng, -0.4, 0.4) * w;
+        const QPointF k = a + d * along + n * across;
         p.setPen(QPen(shade(wood, light * 0.3), 1.0));
         p.setBrush(shade(wood, light * 0.55));
         p.drawEllipse(k, w * 0.28, w * 0.18);
@@ -278,8 +339,10 @@
 }
 
 // A set of timber: two posts leaning in a little under a cap beam.
-void paintProp(QPainter& p, QRandomGenerator& rng, double s)
-{
+void paintProp(QPainter& p, double s, quint32 number)
+{
+    // The prop's number picks the grain and knots of its three logs.
+    QRandomGenerator rng = partRandom(Part::Props, number);
     // The post and cap widths scale with depth: at s = 0.97 they are 38.8 and 29.1. Each foot is
     // inset 0.55 of a post width from the section's side and each top 0.9, so the posts lean
     // inwards. The light direction points from each post top towards the vanishing point. The cap
@@ -299,8 +362,9 @@
              light, QPointF(0, 1));
 }
 
-void paintOpening(QPainter& p, QRandomGenerator& rng)
-{
+void paintOpening(QPainter& p)
+{
+    QRandomGenerator rng = partRandom(Part::Opening);
     // In Screen mode, black leaves the picture unchanged, so the spill only brightens: most near
     // the opening's centre, and not at all beyond 0.85 of its width (about 339 pixels).
     const QRectF far = section(kOpening);
@@ -381,7 +445,7 @@
     // Of the 1600 random points, those strictly inside the 8-pixel border are skipped, so the
     // speckles land only in the band. rng.bounded(4) picks one of the four yellows.
     for (int i = 0; i < 1600; ++i) {
-        const QPointF at(uniform(rng, 0, w), uniform(rng, 0, h));
+        const QPointF at = uniformPoint(rng, QRectF(0, 0, w, h));
         if (at.x() > border && at.x() < w - border && at.y() > border && at.y() < h - border)
             continue;
         p.setBrush(yellows[rng.bounded(4)]);
@@ -439,25 +503,28 @@
 
 QPixmap paintCorridor(qreal dpr)
 {
-    // The seed is fixed, and every paint step draws from the same generator in this order, so
-    // moving or adding a step changes the whole picture.
+    // Each part takes its random details from its own streams, so this order only settles what
+    // covers what: moving or adding a step leaves the details of the other parts as they are.
     QImage image = canvas(QSize(kWidth, kHeight), dpr, QImage::Format_RGB32, Qt::black);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QRandomGenerator rng(1906);
     // Rough rock and gravel need no smoothing, and thousands of stones
     // paint far quicker without it.
     p.setRenderHint(QPainter::Antialiasing, false);
-    paintWalls(p, rng);
-    paintFloor(p, rng);
+    paintWalls(p);
+    paintFloor(p);
     // The roof last of the three: it covers the stones that overhang it.
     p.setRenderHint(QPainter::Antialiasing, true);
-    paintRoof(p, rng);
-    paintOpening(p, rng);
+    paintRoof(p);
+    paintOpening(p);
     // The props are at three depths, the farthest first so nearer props overlap it; all lie
-    // between the opening (0.55) and the viewer (1).
-    for (const double s : {0.64, 0.78, 0.97})
-        paintProp(p, rng, s);
+    // between the opening (0.55) and the viewer (1). A prop keeps its number when it is moved or
+    // when another is put in between, and with the number its grain and knots.
+    struct Prop {
+        double s;
+        quint32 number;
+    };
+    for (const Prop& prop : {Prop{0.64, 1}, Prop{0.78, 2}, Prop{0.97, 3}})
+        paintProp(p, prop.s, prop.number);
     p.end();
     return QPixmap::fromImage(image);
 }
